The handlers that these tests install to count clicks, presses and changes hold references to local variables of the test body. The handlers are still installed when the body ends, and TearDown destroys the window only after that. If anything calls a handler during that time, it increments a variable that no longer exists, so a test could corrupt the stack or fail at random. The counts must stay valid for as long as the form and its window live. Please also cover handlers and entered values once the window is gone, and a second window on the same form.

The counting tests all have the same shape. A test declares an int in its body, assigns a lambda that captures by reference with `[&]` to something like `sample.circle.onClick` or `sample.number.onChange`, drives a widget, and compares the int. While the body runs this is correct, because the int is alive whenever the lambda fires.

The problem is the order in which things end. `sample` and `window` are fixture members, so they outlive the body, and the handlers stored in the form's controls live exactly as long as `sample`. When the body returns, its ints are gone but the handlers still refer to them. Only then does `TearDown` call `window.reset()`, which destroys every widget while the handlers are still installed. Any handler called from that moment on writes through a dangling reference.

Whether the window actually calls one on its way down depends on the view. A number field holding uncommitted text is the likeliest candidate, since Qt widgets can lose focus while they are being destroyed and a field that loses focus probably commits its text. I have not established that this happens today, and I don't want the tests to depend on the answer. A write to a dead stack slot can go unnoticed for a long time and then surface as a failure in an unrelated place, so it is worth ruling out by construction.

The typing test shows the case concretely. It sets `sample.number.onChange` to a lambda that increments `numberChanges`, presses Up, and expects the value 43 and one change. Under the present lines, a second `onChange` during `window.reset()` would increment an int whose lifetime has ended, which is undefined behaviour. With the count in the fixture, the same late call would take the "Number change" entry from 1 to 2 in a live map, and nothing would be corrupted.

The obvious small fix is to clear the handlers at the start of `TearDown`, before the window is reset. That would work, but `TearDown` would need a list of every handler that any test might set, and a new test that sets another one would silently bring the problem back. It would also hide the situation I want to cover, namely a window going down while handlers are installed. Calling `window.reset()` at the end of each body has the same weakness, because one forgotten call is enough.

So I move the counts into the fixture. A member `calls` maps an event name to a number, `counted` returns a handler that increments one entry, and `callsOf` reads an entry and gives 0 for a name that was never called. The handler captures `this` and its own copy of the name, so it refers to nothing in the body. I read through `find` rather than `operator[]` so that a check never inserts an entry.

Plain int members would also have the right lifetime. However, these tests count clicks on the circle, the button and the label, double-clicks on the circle and the picture, and so on, so the fixture would collect a row of ints that mean something in one test each. With a map, each test names what it counts, as in "Circle click" or "Panel down". The price is that a misspelt name reads as 0. That matters only for a check that expects 0, and the one such check, in the tab test, is followed by a check that expects 1 under the same name.

Declaration order is part of the fix. Members are destroyed in reverse order, so `calls` has to stand above `sample` and `window`. The form, with the handlers it owns, is then destroyed before the map those handlers write to. I put a comment on the member, because otherwise someone could reorder the fixture without noticing what it breaks.

The combo test needs slightly more than a counter, because its handler also writes back into the combo. It keeps a lambda of its own but captures `this`, which gives it both `calls` and `sample`. Its expectation does not move: activating item 1 calls the handler once, the handler's `setText("заменено")` calls it again with the index no longer 1, and the count is 2 under the old lines and the new ones alike.

The other existing checks keep their expected values as well. In the circle test, a single click gives one click and one mouse-down, the double-click gives one double and leaves the click count at 1, and the press released at (200, 200) still leaves it at 1. In the tab test, the count is 0 after the attempts to reach the disabled page and 1 after page 1 is chosen. Only the place where the numbers are kept differs, so no check becomes weaker.

With the counts safe, the window's end becomes something worth testing directly. The first new case types "42" into the number field without Enter, sets the time to 7:30, picks combo item 1, and resets the window with change handlers installed on all three controls. The kit must still hold 42, "7:30" and index 1, and no error may have been shown. I deliberately do not pin how many changes are counted there, because the number of calls per typed digit, or on a commit while the window goes down, is the view's business and not what the case is about.

The second case resets the window first and then calls `click`, `dblClick` and `mouseDown` on the kit controls. The kit runs these actions itself, so each handler must be called once with no window present. This is the plainest statement of the lifetime rule: a handler belongs to the form and not to the window, and whatever it captures has to last accordingly. I stay with these three because they only run handlers, so the case does not depend on how the window detaches its observers.

The third case builds a second window on the same form. One click on the button in the first window gives 1, and after `window.reset()` and `window.emplace(sample.form)` one more click gives 2. If the new window forwarded an action twice, the count would be 3, and if it lost the action, the count would stay at 1. A right-button press on the panel in the new window then checks that mouse-downs are forwarded as well. The test calls `w("Button")` again after the rebuild, because the earlier widget no longer exists.

Beyond that I only need the standard headers for `std::function`, `std::map` and `std::string`, which the fixture now names directly. The three new cases go right after the combo test, since they too are about handlers and the form that owns them. It is still worth running the whole suite under an address sanitizer once, because that is the tool that would show any remaining handler reaching into a finished test body.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,62 +47,68 @@
   void TearDown() override { window.reset(); }
   QWidget& w(const std::string& name) { return *window->widgetOf(name); }
 
+  // A handler that counts its calls under a name. Handlers stay set until the form goes, after
+  // the test's body has ended, so they must not refer to the body's locals.
+  std::function<void()> counted(const std::string& event) {
+    return [this, event] { ++calls[event]; };
+  }
+  int callsOf(const std::string& event) const {
+    const auto it = calls.find(event);
+    return it == calls.end() ? 0 : it->second;
+  }
+
   ErrorRecorder errors;
+  std::map<std::string, int> calls;  // above the form and the window: outlives both
   SampleForm sample;
   std::optional<FormWindow> window;
 };
 
 TEST_F(InputForwardingTest, ClicksAndDoubleClicksReachTheHandlers) {
-  int clicks = 0, doubles = 0, downs = 0;
-  sample.circle.onClick = [&] { ++clicks; };
-  sample.circle.onDblClick = [&] { ++doubles; };
-  sample.circle.onMouseDown = [&] { ++downs; };
+  sample.circle.onClick = counted("Circle click");
+  sample.circle.onDblClick = counted("Circle double");
+  sample.circle.onMouseDown = counted("Circle down");
   QTest::mouseClick(&w("Circle"), Qt::LeftButton, {}, QPoint(35, 35));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(callsOf("Circle click"), 1);
+  EXPECT_EQ(callsOf("Circle down"), 1);
   QTest::mouseDClick(&w("Circle"), Qt::LeftButton, {}, QPoint(35, 35));
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(callsOf("Circle double"), 1);
   // A release that ends a double-click is not a click of its own.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(callsOf("Circle click"), 1);
   // A press that leaves the widget before its release is no click.
   QTest::mousePress(&w("Circle"), Qt::LeftButton, {}, QPoint(35, 35));
   QTest::mouseRelease(&w("Circle"), Qt::LeftButton, {}, QPoint(200, 200));
-  EXPECT_EQ(clicks, 1);
-
-  int buttonClicks = 0;
-  sample.button.onClick = [&] { ++buttonClicks; };
+  EXPECT_EQ(callsOf("Circle click"), 1);
+
+  sample.button.onClick = counted("Button click");
   QTest::mouseClick(&w("Button"), Qt::LeftButton);
-  EXPECT_EQ(buttonClicks, 1);
+  EXPECT_EQ(callsOf("Button click"), 1);
 }
 
 TEST_F(InputForwardingTest, ALabelWithoutHandlersLetsTheMouseThroughToWhatLiesBeneath) {
-  int pictureDoubles = 0;
-  sample.picture.onDblClick = [&] { ++pictureDoubles; };
+  sample.picture.onDblClick = counted("Picture double");
   QWidget* page = &w("Page0");
   // The caption lies over the picture; a double-click on its text lands on the picture.
   QWidget* hit = page->childAt(QPoint(30, 50));
   ASSERT_EQ(hit, &w("Picture"));
   QTest::mouseDClick(hit, Qt::LeftButton, {}, QPoint(20, 40));
-  EXPECT_EQ(pictureDoubles, 1);
+  EXPECT_EQ(callsOf("Picture double"), 1);
 
   // A label that handles clicks takes them itself.
-  int labelClicks = 0;
-  sample.caption.onClick = [&] { ++labelClicks; };
+  sample.caption.onClick = counted("Caption click");
   sample.caption.setText("над!");  // any change re-reads the handlers
   EXPECT_EQ(page->childAt(QPoint(30, 50)), &w("Caption"));
   QTest::mouseClick(&w("Caption"), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(labelClicks, 1);
+  EXPECT_EQ(callsOf("Caption click"), 1);
 }
 
 TEST_F(InputForwardingTest, APressOnAPanelsLineIsAPressOnThePanel) {
-  int downs = 0;
-  sample.panel.onMouseDown = [&] { ++downs; };
+  sample.panel.onMouseDown = counted("Panel down");
   QWidget* panel = &w("Panel");
   QWidget* hit = panel->childAt(QPoint(10, 10));
   ASSERT_NE(hit, &w("PanelLine"));
   QTest::mousePress(hit != nullptr ? hit : panel, Qt::RightButton, {},
                     QPoint(10, 10));  // any button
-  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(callsOf("Panel down"), 1);
 }
 
 TEST_F(InputForwardingTest, AHandlerErrorIsShownAndTheWindowGoesOn) {
@@ -111,8 +120,7 @@
 }
 
 TEST_F(InputForwardingTest, ADisabledTabCannotBeChosenAndAnEnabledOneCan) {
-  int changes = 0;
-  sample.tabs.onChange = [&] { ++changes; };
+  sample.tabs.onChange = counted("Tabs change");
   auto& tabs = static_cast<QTabWidget&>(w("Tabs"));
   QTabBar& bar = *tabs.tabBar();
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
@@ -122,12 +130,12 @@
   tabs.setCurrentIndex(2);
   EXPECT_EQ(sample.tabs.tabIndex(), 0);
   EXPECT_EQ(tabs.currentIndex(), 0);
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(callsOf("Tabs change"), 0);
 
   QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
   EXPECT_EQ(sample.tabs.tabIndex(), 1);
   EXPECT_EQ(tabs.currentIndex(), 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(callsOf("Tabs change"), 1);
 }
 
 TEST_F(InputForwardingTest, TypingReachesEditMemoNumberTimeAndList) {
@@ -150,11 +158,10 @@
   EXPECT_EQ(sample.number.value(), 42) << "typing alone reaches the kit, no Enter needed";
   QTest::keyClick(&number, Qt::Key_Return);
   EXPECT_EQ(sample.number.value(), 42);
-  int numberChanges = 0;
-  sample.number.onChange = [&] { ++numberChanges; };
+  sample.number.onChange = counted("Number change");
   QTest::keyClick(&number, Qt::Key_Up);  // the arrow keys step too
   EXPECT_EQ(sample.number.value(), 43);
-  EXPECT_EQ(numberChanges, 1);
+  EXPECT_EQ(callsOf("Number change"), 1);
 
   auto& time = static_cast<QTimeEdit&>(w("Time"));
   time.setTime(QTime(7, 30));  // as the operator's spinning does
@@ -228,14 +235,61 @@
   // A handler that writes back into the same control: the view must not feed
   // that write back into the kit again.
   sample.tabs.setTabIndex(1);
-  int changes = 0;
-  sample.combo.onChange = [&] {
-    ++changes;
+  sample.combo.onChange = [this] {
+    ++calls["Combo change"];
     if (sample.combo.itemIndex() == 1) sample.combo.setText("заменено");
   };
   emit static_cast<QComboBox&>(w("Combo")).activated(1);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(callsOf("Combo change"), 2);
   EXPECT_EQ(static_cast<QComboBox&>(w("Combo")).currentText(), QString("заменено"));
+}
+
+// The window goes down with the handlers still set and a field still being typed in; the form
+// keeps what the operator entered.
+TEST_F(InputForwardingTest, AWindowGoingDownLeavesTheFormWhatTheOperatorEntered) {
+  sample.tabs.setTabIndex(1);
+  sample.number.onChange = counted("Number change");
+  sample.time.onChange = counted("Time change");
+  sample.combo.onChange = counted("Combo change");
+  QLineEdit& number = static_cast<TrackNumberBox&>(w("Number")).field();
+  number.selectAll();
+  QTest::keyClicks(&number, "42");  // no Enter
+  static_cast<QTimeEdit&>(w("Time")).setTime(QTime(7, 30));
+  emit static_cast<QComboBox&>(w("Combo")).activated(1);
+
+  window.reset();
+  EXPECT_EQ(sample.number.value(), 42);
+  EXPECT_EQ(sample.time.text(), "7:30");
+  EXPECT_EQ(sample.combo.itemIndex(), 1);
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+// The handlers belong to the form: they still run when no window shows it.
+TEST_F(InputForwardingTest, HandlersOutliveTheWindow) {
+  sample.button.onClick = counted("Button click");
+  sample.circle.onDblClick = counted("Circle double");
+  sample.circle.onMouseDown = counted("Circle down");
+  window.reset();
+  sample.button.click();
+  sample.circle.dblClick();
+  sample.circle.mouseDown();
+  EXPECT_EQ(callsOf("Button click"), 1);
+  EXPECT_EQ(callsOf("Circle double"), 1);
+  EXPECT_EQ(callsOf("Circle down"), 1);
+}
+
+TEST_F(InputForwardingTest, ASecondWindowOnTheFormForwardsEachActionOnce) {
+  sample.button.onClick = counted("Button click");
+  sample.panel.onMouseDown = counted("Panel down");
+  QTest::mouseClick(&w("Button"), Qt::LeftButton);
+  EXPECT_EQ(callsOf("Button click"), 1);
+
+  window.reset();
+  window.emplace(sample.form);
+  QTest::mouseClick(&w("Button"), Qt::LeftButton);
+  EXPECT_EQ(callsOf("Button click"), 2);
+  QTest::mousePress(&w("Panel"), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(callsOf("Panel down"), 1);
 }
 
 // Changes to controls on a page the operator does not see cost nothing until the page shows;
